The message-building code for a list of choices and for a name holding tabs or line breaks is hard to follow: one rewrites its string while still searching it, the other nests conditional expressions. Make both readable at a glance, with every message text unchanged.

choiceList copies the blank-separated words into text, replaces the last blank with " or ", and then searches the same string forward for the remaining blanks, turning each into ", ". Each replacement lengthens the string, so last stops being the position of the blank it was taken from. The loop is still right, but only because later text moves to the right, and it takes a two-line comment to argue that. oneLineProblem has a different form of the same trouble: one expression with three nested conditionals mixes std::string and literals, and builds a temporary std::string for every character just to give the branches a common type.

In both places I want the output appended while the input is read. In choiceList, last then comes from choices, which never changes, so comparing at with last is exact and the argument about shifting text is no longer needed. I could keep the in-place replacement and run it from the back, but that needs care when stepping below position 0 and still mixes reading with writing. In oneLineProblem a plain if chain lets each branch append either a literal or the character itself. A switch would also work, but its break lines make it longer for three special characters.

For "a b c", last is 3. The present code first makes "a b or c", then replaces the blank at 1 to get "a, b or c", and stops because the next blank is at 4. The new loop writes ", " at 1 and " or " at 3, giving the same text. For a name made of a, a tab and b, both forms of oneLineProblem show a\tb, with a backslash and a t in place of the tab.

The edge cases hold too. With a single word, rfind gives npos, no blank is met, and the word comes back as it is; an empty list stays empty. Tormel passes "one column name" to oneLineProblem, so its wording has to stay exact. A test should pin one, two and three choices, and a name holding a tab, a carriage return and a line feed together.

@@ -133,13 +133,13 @@
 
 // "spm or glover", "a, b or c".
 std::string choiceList(std::string_view choices) {
-  std::string text(choices);
-  const std::size_t last = text.rfind(' ');
-  // "a b c" becomes "a b or c", and the loop below then makes it "a, b or c". Each ", " only moves
-  // later text to the right, so the test at < last stops before " or ".
-  if (last != std::string::npos) text.replace(last, 1, " or ");
-  for (std::size_t at = text.find(' '); at < last; at = text.find(' ', at + 2))
-    text.replace(at, 1, ", ");
+  const std::size_t last = choices.rfind(' ');
+  std::string text;
+  for (std::size_t at = 0; at < choices.size(); ++at)
+    if (choices[at] == ' ')
+      text += at == last ? " or " : ", ";
+    else
+      text += choices[at];
   return text;
 }
 
@@ -236,10 +236,14 @@
   if (text.find_first_of("\t\r\n") == std::string_view::npos) return {};
   std::string shown;
   for (const char c : text)
-    shown += c == '\t'   ? std::string("\\t")
-             : c == '\r' ? "\\r"
-             : c == '\n' ? "\\n"
-                         : std::string(1, c);
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
   return "wants " + std::string(wants) + ", without a tab or a line break, not \"" + shown + "\"";
 }
 
